The coverage report reads every field value of every component in every scene to find method bindings, although most component types have no field that could hold one. It also rebuilds each component's field list and repeats the same type questions for every component, even when thousands share a type. The cost therefore grows with the plain data in the content, such as long lists of numbers, rather than with what the report looks for. Collecting uses should follow what a component's type can contribute. The report must stay exactly the same, as must the errors for missing or broken scene files.

The collecting step visits every object of a built scene and, for each component, asks several things. It records the type name, tests whether the type is a `Collider`, compares it with the relay and the trigger handler, tries a `dynamic_cast` to `CheckpointHandler`, and then walks all fields in search of method bindings. Apart from the ticked actions and the contents of the bindings themselves, the answers depend only on the component's `TypeInfo`. They are nevertheless worked out again for each component.

The field walk is the expensive part. `type.AllFields()` returns a vector by value, so each component gets a freshly built list of field pointers. Each of those fields then goes through `ForEachBinding`, which enters lists element by element before it finds out that the elements are of a kind it ignores. A list of numbers costs one recursive call per number, and every one of those calls ends without finding anything.

Take a component type with two number fields and a list of 1000 integers, placed 500 times in a scene. Under the present lines each component costs one `AllFields()` vector and 1003 calls of `ForEachBinding`: three for the fields and 1000 for the list elements. Over the scene that makes 501,500 calls, and no binding can come out of any of them, because the type has no place to keep one.

The type descriptions already contain the answer. A `TypeDesc` says whether a value is a binding, a list with a described element, or a record with described fields. Whether a binding can occur anywhere inside a value can therefore be decided from the description alone, without touching the value. I want a small recursive predicate, `CanHoldBinding`, that follows the same three kinds as `ForEachBinding` and returns false for the rest. The recursion terminates because a record must not contain its own type, even through a list, which is a documented rule of these descriptions.

With that predicate I can settle everything a type decides in one small structure, `TypeRole`. It holds four flags, for collider, checkpoint, relay and trigger handler, and the fields that can hold a binding. `DescribeRole` fills it by taking `AllFields()` once and erasing the fields the predicate rejects. In the example above this means one `AllFields()` call and four calls of the predicate, one for each field and one for the list's element type. The resulting field list is empty, so none of the 500 components causes a `ForEachBinding` call.

The roles belong in a map keyed by the `TypeInfo` address, owned by `ContentCoverage` and passed to `CollectScene` for each file. The address is a sound key because `HL_REFLECT` keeps each type's table in a function-local static, so it outlives every scene. The same holds for the `FieldDesc` pointers, which point into those tables. Making the map a global would buy nothing, since one report is the natural lifetime, and a local map leaves no state behind between two calls.

The alternative I considered is to keep the walk as it is and only make `ForEachBinding` give up early on a hopeless list. That removes the worst case, but it still builds a field vector per component and still visits every plain field. The opposite extreme is to compile each type into a tree of access steps that leads only to bindings. That avoids even the plain members of a record that also holds a binding, but it adds a second traversal structure beside the descriptions for little gain.

I do want the early exit for lists in addition to the filtered fields. A record can pass the filter because one member is a binding while another member is a long list of numbers, and the record branch still visits both. Testing the element type once before the loop means such a list costs a single check instead of one call per element. The plain scalar members of such a record are still visited, which is one cheap call each.

The component type name can be recorded at the moment its role is first described. Today the name goes through `emplace` for every component, and the set discards it each time after the first. Since the map spans all files, a type that appears in ten scenes is recorded in the first of them and found in the map afterwards. The resulting set of names is the same, because a type enters the map exactly when some component of it has been met.

The checkpoint branch needs care, because its result does not depend on the type alone. Two volumes of the same type tick different actions, so `TickedActions()` must still be called on each component. Only the question of whether the component is a checkpoint moves into the role. `CheckpointHandler` is final, so comparing the type's address gives the same answer as the `dynamic_cast`, and a `static_cast` is then safe.

The scene-level rules have to stay as they are. Tags of objects with a collider count only if the scene has a trigger handler, and raised events count only if it has a relay. Neither fact is known until the walk is over, so `touchableTags` and the names raised by bindings are still held back until then. Clip events are different, because they come from the blueprint and not from the walk. They can be read after the relay question is settled, directly into `uses.relayEvents`.

As an example of that, take a scene whose clip has an event calling `Step` and which has no relay. The present lines insert `Step` into `raised` and then drop the whole set, because `hasRelay` is false. The new lines never read the clips of that scene, and `relayEvents` is equally unchanged. If the scene does have a relay, `Step` ends up in `relayEvents` both ways, and a binding that calls the same method merges into the same entry.

The string set type is spelled out in the `Uses` members, in the scene's local sets and in the parameter of `Unused`. Since I am touching those declarations anyway, one alias, `NameSet`, makes the signatures and the locals readable. It names the same type, so lookups by `std::string_view` through the transparent comparison keep working. The loading loop in `ContentCoverage` is not affected: every file is still read and built in the same order, and the check for an empty file list still comes first, so the errors are the same.

A test should pin the report rather than the speed. The useful cases are a binding to the relay inside a list of records, which must still count its method as raised, and a record that holds both a binding and a list of plain values. Two checkpoints in different files with different ticked actions would show that a remembered role does not swallow the second one's actions. A relay in one scene and clip events only in another must still leave those events unused. The existing expectations on the report should hold without any adjustment, since the four sets of uses have the same contents as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "mission/CheckpointHandler.h"
 #include "mission/TriggerHandler.h"
@@ -36,12 +37,30 @@
     "PlayerPrefHandler",
 };
 
+using NameSet = std::set<std::string, std::less<>>;
+
 struct Uses {
-    std::set<std::string, std::less<>> componentTypes;
-    std::set<std::string, std::less<>> checkpointActions;
-    std::set<std::string, std::less<>> triggerTags;
-    std::set<std::string, std::less<>> relayEvents;
+    NameSet componentTypes;
+    NameSet checkpointActions;
+    NameSet triggerTags;
+    NameSet relayEvents;
 };
+
+// Whether a value of this type can hold a method binding at all, told from the description alone.
+// It ends because a record never contains its own type.
+bool CanHoldBinding(const TypeDesc& type) {
+    switch (type.kind) {
+        case ValueKind::Binding:
+            return true;
+        case ValueKind::List:
+            return CanHoldBinding(*type.element);
+        case ValueKind::Record:
+            return std::any_of(type.record->fields.begin(), type.record->fields.end(),
+                               [](const FieldDesc& f) { return CanHoldBinding(*f.type); });
+        default:
+            return false;
+    }
+}
 
 // Every method binding held in a value, lists and records included.
 void ForEachBinding(void* value, const TypeDesc& type,
@@ -51,6 +70,8 @@
             fn(*static_cast<const MethodBinding*>(value));
             break;
         case ValueKind::List:
+            // A record with a binding may also hold long lists of plain values.
+            if (!CanHoldBinding(*type.element)) break;
             for (std::size_t i = 0, n = type.size(value); i < n; ++i)
                 ForEachBinding(type.at(value, i), *type.element, fn);
             break;
@@ -63,22 +84,53 @@
     }
 }
 
-void CollectScene(const SceneBlueprint& blueprint, const Scene& scene, Uses& uses) {
+// What a component can contribute to the report, as far as its type alone decides.
+struct TypeRole {
+    bool isCollider = false;
+    bool isCheckpoint = false;
+    bool isRelay = false;
+    bool isTriggerHandler = false;
+    std::vector<const FieldDesc*> bindingFields;  // the fields that can hold a method binding
+};
+
+// The role of every component type met so far, in any scene.
+using TypeRoles = std::unordered_map<const TypeInfo*, TypeRole>;
+
+TypeRole DescribeRole(const TypeInfo& type) {
+    TypeRole role;
+    role.isCollider = type.IsA(Collider::StaticType());
+    role.isCheckpoint = &type == &CheckpointHandler::StaticType();
+    role.isRelay = &type == &AnimationEventHandler::StaticType();
+    role.isTriggerHandler = &type == &TriggerHandler::StaticType();
+    role.bindingFields = type.AllFields();
+    std::erase_if(role.bindingFields,
+                  [](const FieldDesc* field) { return !CanHoldBinding(*field->type); });
+    return role;
+}
+
+void CollectScene(const SceneBlueprint& blueprint, const Scene& scene, TypeRoles& roles,
+                  Uses& uses) {
     bool hasRelay = false, hasTriggerHandler = false;
-    std::set<std::string, std::less<>> touchableTags;  // tags of objects with a collider
-    std::set<std::string, std::less<>> raised;
+    NameSet touchableTags;  // tags of objects with a collider
+    NameSet raised;         // methods that bindings call on a relay
     scene.ForEachObject([&](const GameObject& object) {
         bool hasCollider = false;
         for (const auto& component : object.components()) {
             const TypeInfo& type = component->type();
-            uses.componentTypes.emplace(type.name);
-            hasCollider = hasCollider || type.IsA(Collider::StaticType());
-            hasRelay = hasRelay || &type == &AnimationEventHandler::StaticType();
-            hasTriggerHandler = hasTriggerHandler || &type == &TriggerHandler::StaticType();
-            if (const auto* checkpoint = dynamic_cast<const CheckpointHandler*>(component.get()))
-                for (std::string_view action : checkpoint->TickedActions())
+            const auto [entry, isNew] = roles.try_emplace(&type);
+            if (isNew) {
+                entry->second = DescribeRole(type);
+                uses.componentTypes.emplace(type.name);
+            }
+            const TypeRole& role = entry->second;
+            hasCollider = hasCollider || role.isCollider;
+            hasRelay = hasRelay || role.isRelay;
+            hasTriggerHandler = hasTriggerHandler || role.isTriggerHandler;
+            if (role.isCheckpoint)
+                for (std::string_view action :
+                     static_cast<const CheckpointHandler&>(*component).TickedActions())
                     uses.checkpointActions.emplace(action);
-            for (const FieldDesc* field : type.AllFields())
+            for (const FieldDesc* field : role.bindingFields)
                 ForEachBinding(
                     field->access(component.get()), *field->type,
                     [&](const MethodBinding& binding) {
@@ -89,15 +141,18 @@
         }
         if (hasCollider) touchableTags.insert(object.tag());
     });
-    for (const AnimationClip& clip : blueprint.assets().animations)
-        for (const AnimationEvent& event : clip.events) raised.insert(event.function);
-    if (hasRelay) uses.relayEvents.merge(raised);
+    // A clip's events reach the relay only in a scene that has one.
+    if (hasRelay) {
+        for (const AnimationClip& clip : blueprint.assets().animations)
+            for (const AnimationEvent& event : clip.events)
+                uses.relayEvents.insert(event.function);
+        uses.relayEvents.merge(raised);
+    }
     if (hasTriggerHandler) uses.triggerTags.merge(touchableTags);
 }
 
 template <class Names>
-std::vector<std::string> Unused(const Names& known,
-                                const std::set<std::string, std::less<>>& used) {
+std::vector<std::string> Unused(const Names& known, const NameSet& used) {
     std::vector<std::string> unused;
     for (const auto& name : known)
         if (!used.contains(name)) unused.emplace_back(name);
@@ -112,13 +167,14 @@
     const std::vector<std::filesystem::path> files = ContentSceneFiles(dir);
     if (files.empty()) throw std::runtime_error(dir.string() + ": no scene files found");
     Uses uses;
+    TypeRoles roles;  // shared by all files: a type plays the same role in each
     Engine engine;
     for (const std::filesystem::path& file : files) {
         const SceneBlueprint blueprint = SceneBlueprint::FromFile(file);
         SceneBuilder builder(blueprint);
         while (!builder.Step(1 << 20)) {
         }
-        CollectScene(blueprint, *builder.TakeScene(), uses);
+        CollectScene(blueprint, *builder.TakeScene(), roles, uses);
     }
 
     std::vector<std::string_view> placeable;
